The plural table takes 64-bit counts, but the ICU comparison stops at two million. Past that point, only two hand-picked categories are checked, one Russian and one French, and no form choice is checked above two million at all. A count squeezed through a 32-bit integer or a double on the way could therefore show a wrong plural without failing a test. Please compare the languages in the suite with ICU around some much larger counts as well, and pin a few categories and form choices for large counts, including some near the top of the 64-bit range.

The comparison with ICU walks n from 0 to 2'000'000 as an int32_t and asks for rules->select(n) each time. That is thorough for small counts, because it visits every remainder the rules depend on, including one and two million. However, pluralCategory takes a quint64, and the loop never hands it a value that needs more than 21 bits. What happens to wider counts rests on two expectations elsewhere: Russian at 10'000'000'021 and French at 5'000'000'000'000.

The weakness matters because the likely mistakes with large counts leave the small ones intact. If the count were narrowed to 32 bits somewhere, everything up to two million would still agree with ICU. The same holds for a detour through a double, which only starts to lose integers above 2 to the power of 53. Such a mistake would be limited to part of the table or to the exact-count checks in choosePluralForm, and the two existing large expectations could easily miss it.

I do not want to raise the upper bound of the existing loop. Its index is an int32_t, so it could not pass 2'147'483'647, and walking that far for fifteen languages would be slow. The rules repeat with the last two digits or with multiples of a million, so a short window around a few well-chosen large numbers says nearly as much. I take 150 counts on either side of each centre, which covers every two-digit ending.

The centres are 2 to the power of 31, 2 to the power of 32, ten billion, five trillion and one quadrillion. The first two sit where signed and unsigned 32-bit arithmetic wraps. The other three are multiples of a million, so they also exercise the many category of the Romance languages. ICU's select has an overload for double, and each of these counts is well below 2 to the power of 53, so the conversion is exact and ICU judges the same number as the table.

Both walks need the same preparation and the same comparison, namely the rules for the locale, the list of category names, the conversion of ICU's keyword and the failure text. Copying all that into a second test body would be awkward, so I move it into the fixture. SetUp creates the rules and keeps the assertion on the status; a fatal failure there stops the test body from running, just as the assertion in the body does today. The comparison becomes a member that reports a disagreement and returns whether the two sides agree. The callers still do the counting, so each walk stops after five mismatches.

The existing walk must lose nothing in the move. It keeps its bounds, it still calls the int32_t overload of select, and the failure message keeps its wording. The names array also stays separate from pluralCategoryName: comparing ICU's keyword with the program's own names would mix an error in the naming with an error in the table.

Take English at 4'294'967'297, which is 2 to the power of 32 plus 1. The present loop never reaches it, so a table that kept only the low 32 bits would see 1, answer one, and still pass. With the wider walk, ICU receives that count as a double and says other, so such a table would fail with the language and the count in the message. Japanese has no category one, so the walk cannot reveal anything there, but the form choice can.

That is why the table of form choices needs large counts too. The documented rule gives exactly 0, 1 and 2 their own forms before any category is considered, and those comparisons could also go wrong on a narrowed value. For 4'294'967'297 in Japanese with a one and an other form, the right answer is other, whereas a narrowed count would give one. For Arabic with all six forms, 4'294'967'296 and 4'294'967'298 end in 96 and 98, so both take many and not zero or two. Further rows cover a large Russian count that takes one, and French at five trillion with and without a many form.

Near the top of the range I cannot use the double overload, because neighbouring integers there collapse into one value. Those expectations have to be written by hand from the rules. 18'446'744'073'709'551'601 ends in 01, so Russian puts it in one; as a double it would round to a number ending in 16, which is many. The Arabic count ending in 03 belongs to few for the same reason, and the French one is a multiple of a million, so it is many.

All of these expectations follow from the CLDR rules and from the quint64 in the signatures. The implementation probably works with plain remainders on that type, in which case they hold as it stands, but that still has to be confirmed by running the suite. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -16,24 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
-class PluralCategoryAgainstIcu : public ::testing::TestWithParam<const char *> {};
+class PluralCategoryAgainstIcu : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        UErrorCode status = U_ZERO_ERROR;
+        rules_.reset(icu::PluralRules::forLocale(icu::Locale(GetParam()), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // Whether the table sorts `count` into the category ICU's keyword names;
+    // a disagreement is also reported as a failure.
+    bool agrees(quint64 count, const icu::UnicodeString &keyword) const {
+        static const QString names[] = {u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
+        const QString expected = QString::fromUtf16(reinterpret_cast<const char16_t *>(keyword.getBuffer()), keyword.length());
+        const PluralCategory category = pluralCategory(language_, count);
+        if (names[static_cast<int>(category)] == expected) return true;
+        ADD_FAILURE() << GetParam() << " " << count << ": ICU says " << expected.toStdString() << ", table says "
+                      << pluralCategoryName(category).toStdString();
+        return false;
+    }
+
+    const QString language_ = QString::fromLatin1(GetParam());
+    std::unique_ptr<icu::PluralRules> rules_;
+};
 
 TEST_P(PluralCategoryAgainstIcu, AgreesForEveryCountUpToTwoMillion) {
-    const QString language = QString::fromLatin1(GetParam());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(GetParam()), status));
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-
-    const QString names[] = {u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
     int mismatches = 0;
     for (int32_t n = 0; n <= 2'000'000 && mismatches < 5; ++n) {
-        const icu::UnicodeString keyword = rules->select(n);
-        const QString expected = QString::fromUtf16(reinterpret_cast<const char16_t *>(keyword.getBuffer()), keyword.length());
-        const PluralCategory category = pluralCategory(language, static_cast<quint64>(n));
-        if (names[static_cast<int>(category)] != expected) {
-            ++mismatches;
-            ADD_FAILURE() << GetParam() << " " << n << ": ICU says " << expected.toStdString() << ", table says "
-                          << pluralCategoryName(category).toStdString();
+        if (!agrees(static_cast<quint64>(n), rules_->select(n))) ++mismatches;
+    }
+}
+
+TEST_P(PluralCategoryAgainstIcu, AgreesAroundMuchLargerCounts) {
+    // Where 32-bit integers wrap, and large multiples of a million. ICU takes
+    // these counts as a double, which holds each of them exactly.
+    const quint64 centres[] = {1ULL << 31, 1ULL << 32, 10'000'000'000ULL, 5'000'000'000'000ULL,
+                               1'000'000'000'000'000ULL};
+    int mismatches = 0;
+    for (const quint64 centre : centres) {
+        for (quint64 n = centre - 150; n <= centre + 150 && mismatches < 5; ++n) {
+            if (!agrees(n, rules_->select(static_cast<double>(n)))) ++mismatches;
         }
     }
 }
@@ -52,6 +74,10 @@
     // Counts beyond 32 bits keep their category.
     EXPECT_EQ(pluralCategory(u"ru", 10'000'000'021ULL), PluralCategory::One);
     EXPECT_EQ(pluralCategory(u"fr", 5'000'000'000'000ULL), PluralCategory::Many);
+    // So do counts near the top of the range, where a double no longer tells neighbours apart.
+    EXPECT_EQ(pluralCategory(u"ru", 18'446'744'073'709'551'601ULL), PluralCategory::One);
+    EXPECT_EQ(pluralCategory(u"ar", 18'446'744'073'709'551'603ULL), PluralCategory::Few);
+    EXPECT_EQ(pluralCategory(u"fr", 18'446'744'073'709'000'000ULL), PluralCategory::Many);
 }
 
 // Forms whose texts are their own names, so the choice is visible apart from any translation.
@@ -102,6 +128,12 @@
         // A zero form is taken for 0 in any language.
         {"en", &zeroOneOther, 0, u"zero"}, {"en", &zeroOneOther, 1, u"one"}, {"ru", &zeroOneOther, 0, u"zero"},
         {"en", &oneOther, 1, u"one"}, {"de", &oneOther, 2, u"other"}, {"tr", &oneOther, 1, u"one"},
+        // Counts whose low 32 bits are 0, 1 or 2 are not those exact counts.
+        {"en", &zeroOneOther, 4'294'967'296ULL, u"other"}, {"ja", &oneOther, 4'294'967'297ULL, u"other"},
+        {"ar", &all, 4'294'967'296ULL, u"many"}, {"ar", &all, 4'294'967'298ULL, u"many"},
+        // Large counts still take the form of their category.
+        {"ru", &russianSet, 10'000'000'021ULL, u"one"}, {"ru", &russianSet, 18'446'744'073'709'551'602ULL, u"few"},
+        {"fr", &romanceWithMany, 5'000'000'000'000ULL, u"many"}, {"fr", &oneOther, 5'000'000'000'000ULL, u"other"},
     };
     for (const auto &c : cases) {
         const QString language = QString::fromLatin1(c.language);
